The equations of xenon and krypton are evaluated thousands of times in a flash, and they are fast because the fluid keeps values from one evaluation to the next and forms only the quantities asked for. The tests here never check the residual part, and they never return to an earlier tau, so a stale value or a wrong shortened sum would pass unnoticed. Please cover this for both fluids. Answers must not depend on what was evaluated before, and the residual derivatives must agree with each other and with the functions they derive from. Production code stays as it is.

The hot path here is the evaluation of the switched polynomials behind xenon and krypton. A search along an isotherm asks for the residual part many times at one tau, so TSwitchedPolynomialFluid keeps the powers of tau, the steps in tau and the terms of the ideal part's liquid correction. It also keeps phir with its tau derivative at the last point, and it has separate passes for separate requests. That speed is safe only while the kept values are dropped at the right moment.

This file is a test file, so it has no hot path of its own to make faster. The useful step is to protect the one it exercises. XenonSwitches checks the weights and the jump of Phi0 at tau = 1.2, then takes a difference at tau = 0.9 and stops. It does not ask for PhiR, PhiR_delta, PhiR_tau or Phi0_tau. The krypton test near the end of the file looks at P_satAnc only.

The check at tau = 0.9 is also weak as a test of kept values. The correction applies only where tau > 1, so at 0.9 the expected difference is ln(1.5/1.4), whatever the kept terms are. If the terms formed at 1.2 were wrongly reused at another tau above 1, that check could not tell.

I want two kinds of check. The first compares an object that has already visited other states with one made for the point at hand. It asks the used object for PhiR_delta, PhiR and PhiR_tau in that order, and the fresh one for the same three in reverse. This covers both the history of the object and the order of the requests, which matters because PhiR and PhiR_tau share one pass. Phi0 and Phi0_tau are compared as well.

The sequence of points is chosen for what each move should invalidate. Going from (1.2, 0.013) to (1.2, 2.17) keeps tau, but a dense state probably needs groups of terms that a dilute gas does not. Going on to tau = 1.1 and then 0.9 at the same delta changes tau alone. The last point returns to 1.2 at delta = 0.43. At 1.1 the liquid correction is still expected to apply, so this is the case the present 0.9 check cannot provide.

A simple example shows the size of a failure. The correction has a term in tau squared, whose power is 1.44 at tau = 1.2 and 1.21 at tau = 1.1. With the coefficient 1.21277456417, reusing the old power would move Phi0 by about 0.28. The allowed part is 1e-9 of the value, or 1e-9 absolute for values below 1, so such an error cannot hide. Under the present checks it would go unseen.

A comparison between two objects cannot find a pass that is wrong in the same way every time. The second kind of check therefore uses independent relations. ResidualDeltaDerivatives gives phir and its first two density derivatives together, so PhiR and PhiR_delta must match the first two. Central differences of PhiR in delta and in tau must then match the first derivatives, and a central difference of PhiR_delta must match the second.

Those quotients also test the remembered point closely, because the two states of each quotient lie only 2e-7 apart. If the kept energy ignored a small move of delta, the quotient would be 0 instead of the derivative. I take a step of 1e-7 because Extended leaves enough digits for it, while the truncation error should remain small even inside a smooth band. The quotients get a tolerance of 1e-4, wider than the 1e-9 used between passes, since they are approximations.

The points need some care because some bounds may be plain steps, and a quotient across one would be meaningless. I use values such as 0.013, 0.43 and 2.17, which are unlikely to coincide with a bound, and stay away from tau = 1, where a plain step is known to lie. For xenon, delta = 0.9632 falls inside the band around 1.0131868972 of half-width 0.1, so the derivative of the weight is included there. The bounds of krypton still have to be checked, although a coincidence within 1e-7 is improbable.

XenonSwitches itself deserves a direct check of the correction's derivative, because its coefficients are already written out there. At tau = 1.2 the correction is about -0.0143 and its derivative about -0.1240. Phi0_tau should jump by the latter between delta = 1.0022 and 1.0023, since ln delta contributes nothing to a tau derivative. At tau = 0.9, Phi0_tau should not change between delta = 1.4 and 1.5. Asking for Phi0 again at 1.2 after 0.9 must also give the earlier value.

I considered measuring time or counting evaluations, but a timing check depends on the machine, and the kept state is private. Testing the values is stable and leaves the class free to change how it remembers things. I also leave SecondDerivatives alone. Whether it covers the residual part only would have to be confirmed first, and the second density derivative is already reached through the combined pass.

Making a fresh object for each of the six points costs some set-up work, probably a reading of the data each time, but the number is small and the comparison stays simple. The common checks go into helpers so that xenon and krypton run the same ones, each reporting tau and delta on a failure. The existing expectations keep their values and tolerances. Only the comments at the head of the file and above XenonSwitches have to grow to describe the wider scope.

@@ -1,6 +1,7 @@
 // Routines of the fluid types of pentane, heptane, octane and dodecane that
 // their data files cannot say alone: the ancillaries above the critical
-// temperature and the reference point of pentane's ideal part.
+// temperature and the reference point of pentane's ideal part; and the values
+// xenon and krypton keep from one evaluation to the next to save time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,55 @@
 
 namespace kov {
 namespace {
+
+// Within Part of the expected value (of 1 where that is smaller).
+void ExpectClose(Extended Value, Extended Expected, double Part) {
+  const double e = static_cast<double>(Expected);
+  EXPECT_NEAR(static_cast<double>(Value), e, Part * std::fmax(1.0, std::fabs(e)));
+}
+
+// The passes over the terms that form only what is asked give the same sums,
+// and each derivative is the central difference of its function.
+void ExpectPassesAgree(TSwitchedPolynomialFluid& f) {
+  const struct {
+    Extended Tau, Delta;
+  } points[] = {{1.2L, 0.013L}, {1.2L, 0.9632L}, {1.2L, 2.17L}, {0.9L, 0.43L}, {0.9L, 2.17L}};
+  const Extended h = 1e-7L;
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "tau = " << static_cast<double>(p.Tau)
+                                      << ", delta = " << static_cast<double>(p.Delta));
+    Extended phi = 0, phiD = 0, phiDD = 0;
+    ASSERT_TRUE(f.ResidualDeltaDerivatives(p.Tau, p.Delta, phi, phiD, phiDD));
+    ExpectClose(f.PhiR(p.Tau, p.Delta), phi, 1e-9);
+    ExpectClose(f.PhiR_delta(p.Tau, p.Delta), phiD, 1e-9);
+    ExpectClose((f.PhiR(p.Tau, p.Delta + h) - f.PhiR(p.Tau, p.Delta - h)) / (2 * h), phiD, 1e-4);
+    ExpectClose((f.PhiR_delta(p.Tau, p.Delta + h) - f.PhiR_delta(p.Tau, p.Delta - h)) / (2 * h), phiDD, 1e-4);
+    ExpectClose((f.PhiR(p.Tau + h, p.Delta) - f.PhiR(p.Tau - h, p.Delta)) / (2 * h), f.PhiR_tau(p.Tau, p.Delta), 1e-4);
+  }
+}
+
+// An object that has been at other states answers as one made for the point,
+// asked in the other order: tau kept, tau changed alone, tau taken up again.
+template <class TFluidType>
+void ExpectNoTraceOfEarlierStates(int32_t FluidIndex) {
+  TFluidType used(FluidIndex);
+  ASSERT_TRUE(used.DataOK) << used.LoadError;
+  const struct {
+    Extended Tau, Delta;
+  } points[] = {{1.2L, 0.013L}, {1.2L, 2.17L}, {1.1L, 2.17L}, {0.9L, 2.17L}, {0.9L, 0.43L}, {1.2L, 0.43L}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "tau = " << static_cast<double>(p.Tau)
+                                      << ", delta = " << static_cast<double>(p.Delta));
+    TFluidType fresh(FluidIndex);
+    const Extended phiT = fresh.PhiR_tau(p.Tau, p.Delta), phi = fresh.PhiR(p.Tau, p.Delta);
+    const Extended phiD = fresh.PhiR_delta(p.Tau, p.Delta);
+    ExpectClose(used.PhiR_delta(p.Tau, p.Delta), phiD, 1e-9);
+    ExpectClose(used.PhiR(p.Tau, p.Delta), phi, 1e-9);
+    ExpectClose(used.PhiR_tau(p.Tau, p.Delta), phiT, 1e-9);
+    ExpectClose(used.Phi0(p.Tau, p.Delta), fresh.Phi0(p.Tau, p.Delta), 1e-9);
+    ExpectClose(used.Phi0_tau(p.Tau, p.Delta), fresh.Phi0_tau(p.Tau, p.Delta), 1e-9);
+  }
+}
 
 // In the ideal-gas state at 273.15 K and 101.325 kPa pentane's ideal part
 // gives h = 328.016907988 kJ/kg and s = 1.046156071 kJ/(kg K): h/(RT) =
@@ -120,7 +170,8 @@
 // weight of terms 37 to 46 falls from 1 to 0 while that of 47 to 56 rises
 // (t^3 (10 - 15 t + 6 t^2), t = 1/4 a twentieth below B: 0.103515625),
 // a half each at B itself, the two adding to 1 throughout; the ideal
-// part's liquid correction applies only where delta > 1.00227 and tau > 1.
+// part's liquid correction applies only where delta > 1.00227 and tau > 1, in
+// Phi0 and in Phi0_tau, and is the same when a tau is taken up again.
 TEST(AlkaneFluidsTest, XenonSwitches) {
   TXenonFluid f(75);
   ASSERT_TRUE(f.DataOK) << f.LoadError;
@@ -140,6 +191,20 @@
   const double below = static_cast<double>(f.Phi0(1.2L, 1.0022L)), above = static_cast<double>(f.Phi0(1.2L, 1.0023L));
   EXPECT_NEAR(above - below, g + std::log(1.0023 / 1.0022), 1e-9);
   EXPECT_NEAR(static_cast<double>(f.Phi0(0.9L, 1.5L) - f.Phi0(0.9L, 1.4L)), std::log(1.5 / 1.4), 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.Phi0_tau(0.9L, 1.5L) - f.Phi0_tau(0.9L, 1.4L)), 0, 1e-12);
+  // back at tau = 1.2: the same value, and the correction's derivative
+  EXPECT_NEAR(static_cast<double>(f.Phi0(1.2L, 1.0023L)), above, 1e-12);
+  const double gt = -2 * 0.19264642 / (t * t * t) + 0.87538506 / (t * t) - 2.82129622439 +
+                    2 * 1.21277456417 * t - 4 * 0.140134189109 * t * t * t + 0.44435064 / t;
+  EXPECT_NEAR(static_cast<double>(f.Phi0_tau(1.2L, 1.0023L) - f.Phi0_tau(1.2L, 1.0022L)), gt, 1e-8);
+}
+
+// Xenon's residual part: delta = 0.9632 lies in the band around B.
+TEST(AlkaneFluidsTest, XenonResidualPassesAndKeptValues) {
+  TXenonFluid f(75);
+  ASSERT_TRUE(f.DataOK) << f.LoadError;
+  ExpectPassesAgree(f);
+  ExpectNoTraceOfEarlierStates<TXenonFluid>(75);
 }
 
 // Above Tc krypton's vapour pressure is Pc (every power of a negative theta
@@ -152,5 +217,13 @@
   EXPECT_LT(f.P_satAnc(209, 0), 5510);
 }
 
+// Krypton's residual part, with its own terms and bounds, as xenon's.
+TEST(AlkaneFluidsTest, KryptonResidualPassesAndKeptValues) {
+  TKryptonFluid f(87);
+  ASSERT_TRUE(f.DataOK) << f.LoadError;
+  ExpectPassesAgree(f);
+  ExpectNoTraceOfEarlierStates<TKryptonFluid>(87);
+}
+
 }  // namespace
 }  // namespace kov
